Some of the toggle tests pass without proving what they claim. The assertion that tab 2's check is shown holds even if a toggle never shows its check, because the check starts out enabled. ActiveToggle() reports one toggle, so a second one left on can go unnoticed. The tests should fail when a check does not follow its toggle, after silent changes too, or when two grouped toggles are on. They should also pin the reports of an allowed switch-off and of a change made inside a listener, and cover a toggle that rejoins its group while on.

The weakest spot is the assertion in the first test that tabs[2]->graphic is enabled after Tap(2). An enabled component is the default state, and the check image is handed to its toggle only after the toggle was added. No frame runs before the assertion, so nothing has hidden that check yet. The assertion therefore sees the value the check was created with, and it would pass even if a toggle only ever hid its graphic and never showed it.

The opposite assertion, that tabs[1]->graphic is disabled, does carry weight, because something has to switch that check off. But the pair reads as if both directions were covered, and only one is. The second test has a related gap: it checks IsOn for tabs 3 and 0 after SetIsOnWithoutNotify, but it never looks at their checks. A silent change that forgot the graphic would go unnoticed there.

To make the shown direction meaningful, the checks have to be hidden before a toggle is switched on. Toggle declares a Start whose stated purpose is to bring a late-assigned check in line, and Start runs before the first update. One Frame() at the beginning of a test is therefore enough. In the first test I also assert that no check is shown after that frame, so the starting point is itself verified and not just assumed.

I considered putting that frame into SetUp, which would cover every test at once. That would defeat the test about a check given after the toggle was added, because its subject is what the first frame does. Disabling the check images by hand in the fixture would have the same problem, since it would hide exactly the state that test examines. So the frame belongs in the individual tests that need it.

The second weakness concerns the main promise, at most one on. ActiveToggle() returns the first toggle that is on. If tabs 2 and 3 were both on, it could still return tabs[2] and the comparison would pass. The log helps, but it records only what was reported, and a silent change reports nothing by design. Asking each toggle for its own state is the direct way to see a second one.

I want two small fixture helpers for this, TabsOn() and ChecksShown(), each returning the indices of the tabs that match. Returning a vector instead of asserting inside the helper keeps the EXPECT_EQ at the call site, so a failure points to the step that went wrong and prints which tabs were found. It also matches the way the tests already compare whole sequences in the log. One helper that demanded equality of both lists would be shorter, but a failure would then say less about whether the state or the graphic is wrong.

Take a hypothetical toggle that hides its check when off but never enables it. In the first test today, tab 2's check is still enabled from creation at the assertion, tab 1's has been disabled by going off, and both assertions pass. With the frame first, ChecksShown() is empty, and after tabs[1]->SetIsOn(true) it is still empty where {1} is expected, so the test fails at that step. With a correct toggle the values are empty, then {1}, then {2} after the tap. The single comparison with {2} covers both old graphic assertions and also the checks of tabs 0 and 3.

The step with allowSwitchOff has a smaller hole. Tap(2) switches the last toggle off and the test asks only whether any toggle is on. The log is known to be empty just before, so the one entry expected is "2 off", and I can compare it directly without another clear. The check should be hidden as well, which ChecksShown() being empty confirms.

The listener that sets another toggle from inside its own change is where ordering is most interesting, yet only the final states are asserted there. The log is empty before tabs[1]->SetIsOn(true) because the silent step has just verified that. Tab 3 is on at that moment, so it goes off first and reports "3 off". The fixture's logging listener on tab 1 was registered before the nested one, so it writes "1 on". The nested listener then switches tab 2 on, which gives "1 off" followed by "2 on". The expected sequence is those four entries in that order, and it follows from the rule that the others report before the one being switched on.

That case is also a good place to look at the checks, because the outer change on tab 1 finishes after the nested one has already turned tab 1 off again. A toggle that applied its graphic from the requested value at the end, instead of from its current state, would leave tab 1's check visible. Expecting {2} from both helpers catches that kind of mistake.

One more route can lead to two toggles on: a toggle that is switched on while outside the group and then joins it. SetGroup documents that joining while on turns the others off, so a short test can take tab 1 out, switch tabs 1 and 2 on, and verify that both lists are {1, 2}. This also shows that the helpers really can see two toggles at once. After tab 1 joins again, both lists should be {1} and ActiveToggle() should be tabs[1]. I leave the log out of this test, because the documentation of SetGroup does not say whether the others report in that case, and I should not fix a behaviour that is not promised.

The helpers read through the pointers in tabs, so they must not be called once a tab has been destroyed. In the second test the last use therefore has to come before tabs[2] is destroyed, and the checks after that point keep going through the group. All of this depends only on behaviour the toggle and its group already document, so I expect the program itself to need no change, though the suite still has to be run to confirm it.

@@ -47,21 +47,50 @@
         Input().Handle(At(PointerPhase::Up, x, 150));
     }
 
+    // The tabs that are on, by number. Every tab is asked, since ActiveToggle() names only the first
+    // one and would not show a second left on. Not for use once a tab was destroyed.
+    std::vector<int> TabsOn() const {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i]->IsOn()) {
+                on.push_back(static_cast<int>(i));
+            }
+        }
+        return on;
+    }
+
+    // The tabs whose check is shown, by number. The same limit applies.
+    std::vector<int> ChecksShown() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i]->graphic->IsEnabled()) {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        return shown;
+    }
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> tabs;
     std::vector<std::string> log;
 };
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndReportsTheOthersFirst) {
+    // A check is enabled when it is made, and the first frame hides it. Without that frame, finding
+    // it shown later would not prove that switching the toggle on showed it.
+    Frame();
+    EXPECT_TRUE(ChecksShown().empty());
+
     tabs[1]->SetIsOn(true);
     EXPECT_EQ(log, (std::vector<std::string>{"1 on"}));
+    EXPECT_EQ(ChecksShown(), (std::vector<int>{1}));
     log.clear();
 
     Tap(2);
     EXPECT_EQ(log, (std::vector<std::string>{"1 off", "2 on"}));
     EXPECT_EQ(group->ActiveToggle(), tabs[2]);
-    EXPECT_TRUE(tabs[2]->graphic->IsEnabled());
-    EXPECT_FALSE(tabs[1]->graphic->IsEnabled()) << "the check shows only while on";
+    EXPECT_EQ(TabsOn(), (std::vector<int>{2}));
+    EXPECT_EQ(ChecksShown(), (std::vector<int>{2})) << "the check shows only while on";
 
     log.clear();
     Tap(2);
@@ -70,6 +99,9 @@
     group->allowSwitchOff = true;
     Tap(2);
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"2 off"}));
+    EXPECT_TRUE(TabsOn().empty());
+    EXPECT_TRUE(ChecksShown().empty());
 
     // Tabs set in code in the order the menu does it: 1, 2, 3 off, then 0 on.
     log.clear();
@@ -85,6 +117,8 @@
 }
 
 TEST_F(ToggleTest, SetWithoutNotifyTellsNobody) {
+    // Hides the checks, so that one shown below was shown by the change.
+    Frame();
     tabs[0]->SetIsOn(true);
     log.clear();
     // Tab 0 is switched off by this call as well, and the empty log shows that its listener is not
@@ -93,6 +127,8 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(tabs[3]->IsOn());
     EXPECT_FALSE(tabs[0]->IsOn()) << "the group still keeps one on";
+    EXPECT_EQ(TabsOn(), (std::vector<int>{3}));
+    EXPECT_EQ(ChecksShown(), (std::vector<int>{3})) << "the checks follow a silent change too";
 
     // A listener may set another toggle from inside its own change.
     tabs[1]->onValueChanged.AddListener([this](bool on) {
@@ -105,6 +141,11 @@
     tabs[1]->SetIsOn(true);
     EXPECT_TRUE(tabs[2]->IsOn());
     EXPECT_FALSE(tabs[1]->IsOn());
+    // Tab 3 was on and goes off first. Tab 1 reports on before its second listener sets tab 2, and
+    // that change again reports the one going off before the one going on.
+    EXPECT_EQ(log, (std::vector<std::string>{"3 off", "1 on", "1 off", "2 on"}));
+    EXPECT_EQ(TabsOn(), (std::vector<int>{2}));
+    EXPECT_EQ(ChecksShown(), (std::vector<int>{2}));
     EXPECT_EQ(group->ActiveToggle(), tabs[2]);
 
     // A destroyed toggle leaves the group.
@@ -114,6 +155,23 @@
     Frame();
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(group->Toggles().size(), 3u);
+}
+
+TEST_F(ToggleTest, JoiningTheGroupWhileOnTurnsTheOthersOff) {
+    Frame();
+    // Outside the group tab 1 neither turns the others off nor is turned off by them.
+    tabs[1]->SetGroup(nullptr);
+    tabs[1]->SetIsOn(true);
+    tabs[2]->SetIsOn(true);
+    EXPECT_EQ(TabsOn(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChecksShown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(group->ActiveToggle(), tabs[2]);
+
+    // The one that joins stays on, and the one that was on in the group gives way.
+    tabs[1]->SetGroup(group);
+    EXPECT_EQ(TabsOn(), (std::vector<int>{1}));
+    EXPECT_EQ(ChecksShown(), (std::vector<int>{1}));
+    EXPECT_EQ(group->ActiveToggle(), tabs[1]);
 }
 
 // The check graphic is given after the toggle was added, as views build it: the toggles left off must not show it.
